The test for popping a mouse mode without an owner also passes if PopMode(nullptr) only matches ownerless entries, because the newest entry there is ownerless. The mode-stack tests should prove which entry a pop removes, with and without an owner, when entries of different owners are mixed.

PoppingWithoutAnOwnerRemovesTheNewestEntry pushes an entry for owner, then one with a null owner, and calls PopMode(nullptr) once. The entry on top is also the one ownerless entry the test pushed. An implementation that searches for the newest entry whose Owner is empty therefore gives the same result as one that takes the newest entry whoever owns it. The declaration of PopMode promises the second behaviour, so the test's name claims more than its setup can show.

I push a third entry, again for owner, so that the ownerless entry lies between two owned ones. Above the found entries, the stack is then owner, none, owner. The correct first pop leaves owner, none: size found + 2 with no Owner on top. A search for an empty Owner would leave owner, owner, and the has_value check would fail. Under the present setup of owner, none, both readings leave just owner, so nothing separates them. A second PopMode(nullptr) then removes the ownerless entry, which keeps the existing final checks of found + 1 and owner.Id meaningful. Simply swapping the two pushes would be shorter, but it would lose the case where the ownerless entry itself is the newest.

The same ambiguity exists for a pop with an owner, which is documented to remove that owner's newest entry. It only differs from removing the top when somebody else's entry is newer. I add a case for this: owner pushes Default, other pushes Hidden, and PopMode(&owner) must leave found + 1 entries with other.Id on top. Code that merely dropped the last entry would leave owner.Id there instead.

The sizes stay relative to found because the stack is static and may already hold entries. I assert the size before reading the top, so a wrong count stops the test first. I leave cursor state and ModeChanged out of these checks, since the question here is only which entry goes. The controller itself needs no change.

@@ -237,6 +237,19 @@
     EXPECT_EQ(InputMouseController::Modes.back().Mode, MouseMode::Default);
 }
 
+TEST_F(InputOnWindow, PoppingForAnOwnerLeavesTheNewerEntryOfAnother)
+{
+    const std::size_t found = InputMouseController::Modes.size();
+    ModeOwner owner;
+    ModeOwner other;
+    InputMouseController::PushMode(&owner, MouseMode::Default);
+    InputMouseController::PushMode(&other, MouseMode::Hidden);
+    // The owner's entry lies below the other's, so the pop must not simply take the top.
+    InputMouseController::PopMode(&owner);
+    ASSERT_EQ(InputMouseController::Modes.size(), found + 1);
+    EXPECT_EQ(InputMouseController::Modes.back().Owner, other.Id);
+}
+
 TEST_F(InputOnWindow, PoppingForAnOwnerWithoutEntriesRemovesNothingButReports)
 {
     const std::size_t found = InputMouseController::Modes.size();
@@ -254,9 +267,14 @@
     const std::size_t found = InputMouseController::Modes.size();
     ModeOwner owner;
     InputMouseController::PushMode(&owner, MouseMode::Default);
-    // An entry with a null owner is pushed last, and a pop with a null owner removes that newest
-    // entry while leaving the owner's entry below it.
+    // The ownerless entry lies between two of the owner's. The first pop with a null owner takes
+    // the newest entry although it has an owner, and leaves the ownerless one on top.
     InputMouseController::PushMode(nullptr, MouseMode::Default);
+    InputMouseController::PushMode(&owner, MouseMode::Default);
+    InputMouseController::PopMode(nullptr);
+    ASSERT_EQ(InputMouseController::Modes.size(), found + 2);
+    EXPECT_FALSE(InputMouseController::Modes.back().Owner.has_value());
+    // The second pop takes the ownerless entry and leaves the owner's first one.
     InputMouseController::PopMode(nullptr);
     ASSERT_EQ(InputMouseController::Modes.size(), found + 1);
     EXPECT_EQ(InputMouseController::Modes.back().Owner, owner.Id);
